The RSA private operation always raises its input to the full exponent d modulo n, even when the key record also holds p, q and the CRT values. Generation stores those values, yet signing and decrypting with a generated key gain nothing from them. We want the private operation to use them when the record has them and they fit its n, e and d, because this is the slowest RSA step. Results and error codes must stay as they are. Keys holding just n, e and d must keep working, as must a record whose n, e or d was replaced after generation.

The private operation goes through exponentiate with secret set to true and d as the exponent. There, one call to BN_mod_exp_mont_consttime computes y = x^d mod n with both numbers at full length. The comment in CRYPTO_RSA_private_op says so openly: p, q and the CRT values are left unused. For a generated key, the record therefore carries five numbers that this arithmetic never reads.

The gain from reading them is well understood. For a 2048-bit modulus, the work becomes two exponentiations with 1024-bit moduli and 1024-bit exponents. With schoolbook multiplication each costs about an eighth of the full one, so the pair costs about a quarter. I add some divisions and a public exponentiation for checking, and these are small as long as e is short, as it usually is.

The simplest approach would be to switch to the CRT as soon as p is present, but that is wrong for this record. CRYPTO_RSA_populate_keys replaces n, e and d and does not touch the other five components. If a generated record is populated with another key, it holds the new n and d beside the old p and q. Today the private operation is right for such a record, because it looks at n and d alone. It has to stay right.

One remedy would be to clear the five components during population. I decide against it, because RSA_KEY_get can export them and would then return RK_ERR_BAD_ARG where it now returns a number. A speed improvement should not change what an export gives. I leave population alone and let the private operation find out for itself whether the components belong together.

The new crt_power does this in stages. It first requires all eight components, then compares p * q with n. For each prime, power_mod_prime reduces d modulo the prime minus one and compares the result with the stored dmp1 or dmq1. Comparing n alone would not be enough, since a population can replace d and keep n. In that case today's result is x to the new d, and the new code must return the same.

The last stage raises the combined result to e modulo n and compares it with x. This covers iqmp, which none of the earlier comparisons test, and it also catches an arithmetic error in one half before anything is written. If only e was replaced, this comparison normally fails and the work modulo the primes is wasted. The direct computation with d then gives the same answer as today. I accept that cost, because such a record is probably rare.

All failures in crt_power mean the same thing to exponentiate: fall back to BN_mod_exp_mont_consttime with d and n. That includes a failed allocation, so the new path adds no error of its own. The old path still decides whether the caller sees RK_ERR_RSA_OP. An even n still ends there, because an even modulus fails in the constant-time routine whether it is one of the primes or n itself. The public branch keeps its BN_mod_exp call.

A small key shows the arithmetic. I take p = 251, q = 241, n = 60491, e = 7 and d = 17143, which gives dmp1 = 143, dmq1 = 103 and iqmp = 25. The modulus has 16 bits, so k is 2. For the input bytes 4C 0F, x is 19471. The present code computes 19471^17143 mod 60491 = 300 and writes 01 2C.

Under the new code, p * q matches n, 17143 mod 250 is 143 and 17143 mod 240 is 103, so the stored values are accepted. The two halves are 49 modulo 251 and 59 modulo 241. Their difference modulo 251 is 241, and multiplying it by 25 gives 1 modulo 251. The result is 59 + 241 * 1 = 300. Since 300^7 mod 60491 is 19471 again, the check passes and the output is 01 2C as before.

Now suppose the same record has d replaced by 19 while n stays. The present code computes 19471^19 mod 60491. Under the new code, p * q still equals n, but 19 mod 250 is 19 and not 143, so power_mod_prime answers false. The fallback then computes the same power as today. Without that comparison the old exponents would yield 300, and the check with e = 7 would accept it, because 300 is right for the old d.

The intermediate values are as sensitive as the key, so I hold them in a small type, SecretNumber, that wipes its number when it goes out of scope. This also keeps the early returns simple, because there are five numbers in crt_power and two in power_mod_prime. The type sets BN_FLG_CONSTTIME, and I copy p and q into such numbers before using them as divisors or moduli. The components in the record are not modified, so the const key stays const in fact.

In-place use has to survive, since the PKCS#1 signing code passes the same buffer as input and output. The input is already copied into x before any exponentiation, and output is written only after ok is 1. crt_power writes to y and never to x or to the caller's buffer, so a rejected CRT result leaves nothing behind. The fallback overwrites y completely.

Three comments need to follow the behaviour. The one in CRYPTO_RSA_private_op becomes false and has to describe both ways. The one in CRYPTO_RSA_populate_keys stays true, but it should say what happens when the untouched components no longer fit. The comment at the top of the source gets a sentence on the choice, so that a reader does not have to discover it inside exponentiate. No signature changes, and callers keep the status codes they handle now.

Tests should compare results and avoid timing. For a generated key, the output of CRYPTO_RSA_private_op should equal the output of a second record populated with only its n, e and d, for several inputs below n, including 0 and a multiple of p. A generated record populated with a different key should match a fresh record holding that key. Two more cases replace only d and only e, since they are rejected at different stages. An input equal to n should still give RK_ERR_RSA_OP.

@@ -1,5 +1,6 @@
 // The RSA key record, its generation, population and component export, and the raw RSA
-// operations beneath the PKCS#1 encodings.
+// operations beneath the PKCS#1 encodings. The private operation works modulo p and q when the
+// record holds values that fit its n, e and d, and modulo n with d otherwise.
 
 #include "crypto/crypto_rsa.h"
 
@@ -26,6 +27,19 @@
     key->component[index] = nullptr;
 }
 
+// A working number of the private operation. It is wiped when it goes out of scope, and flagged so
+// that OpenSSL takes its constant-time paths when it divides by it.
+struct SecretNumber {
+    SecretNumber() : bn(BN_new()) {
+        if (bn != nullptr) BN_set_flags(bn, BN_FLG_CONSTTIME);
+    }
+    ~SecretNumber() { BN_clear_free(bn); }
+    SecretNumber(const SecretNumber&) = delete;
+    SecretNumber& operator=(const SecretNumber&) = delete;
+
+    BIGNUM* bn;
+};
+
 bool read_component(BIGNUM** target, const uint8_t* bytes, size_t length) {
     // BN_bin2bn takes an int length, so a larger size_t has to be refused before the cast. An
     // existing number is overwritten in place; a length of 0 sets it to zero.
@@ -35,7 +49,56 @@
     return BN_bin2bn(bytes, static_cast<int>(length), *target) != nullptr;
 }
 
-// Raises x (k bytes of input) to `exponent` mod n; the secret exponent runs in constant time.
+// Computes y = x^d modulo one prime of n, using `reduced`, the stored d mod (prime - 1). False when
+// `reduced` does not belong to d or the arithmetic fails.
+bool power_mod_prime(BIGNUM* y, const BIGNUM* x, const BIGNUM* d, const BIGNUM* prime,
+                     const BIGNUM* reduced, BN_CTX* context) {
+    SecretNumber order;
+    SecretNumber residue;
+    if (order.bn == nullptr || residue.bn == nullptr) return false;
+    // A population may have replaced d and left the reduced exponent of the earlier key.
+    if (BN_copy(order.bn, prime) == nullptr || BN_sub_word(order.bn, 1) != 1 ||
+        BN_mod(residue.bn, d, order.bn, context) != 1 || BN_cmp(residue.bn, reduced) != 0)
+        return false;
+    return BN_mod(residue.bn, x, prime, context) == 1 &&
+           BN_mod_exp_mont_consttime(y, residue.bn, reduced, prime, context, nullptr) == 1;
+}
+
+// Computes y = x^d mod n from p, q and the CRT values. False when one of them is absent or does not
+// fit n, e and d, or when the arithmetic fails; y is then unusable and the caller works with d.
+bool crt_power(const RsaKey* key, const BIGNUM* x, BIGNUM* y, BN_CTX* context) {
+    for (const BIGNUM* number : key->component) {
+        if (number == nullptr) return false;
+    }
+    const BIGNUM* n = key->component[RSA_COMPONENT_N];
+    const BIGNUM* d = key->component[RSA_COMPONENT_D];
+    SecretNumber p;
+    SecretNumber q;
+    SecretNumber yp;
+    SecretNumber yq;
+    SecretNumber check;
+    if (p.bn == nullptr || q.bn == nullptr || yp.bn == nullptr || yq.bn == nullptr || check.bn == nullptr)
+        return false;
+    // The primes are copied because the numbers of the record do not carry the constant-time flag.
+    if (BN_copy(p.bn, key->component[RSA_COMPONENT_P]) == nullptr ||
+        BN_copy(q.bn, key->component[RSA_COMPONENT_Q]) == nullptr ||
+        BN_mul(check.bn, p.bn, q.bn, context) != 1 || BN_cmp(check.bn, n) != 0)
+        return false;
+    if (!power_mod_prime(yp.bn, x, d, p.bn, key->component[RSA_COMPONENT_DMP1], context) ||
+        !power_mod_prime(yq.bn, x, d, q.bn, key->component[RSA_COMPONENT_DMQ1], context))
+        return false;
+    // Joins the halves: y = yq + q * ((yp - yq) * iqmp mod p), which is always below n.
+    if (BN_mod_sub(yp.bn, yp.bn, yq.bn, p.bn, context) != 1 ||
+        BN_mod_mul(yp.bn, yp.bn, key->component[RSA_COMPONENT_IQMP], p.bn, context) != 1 ||
+        BN_mul(y, yp.bn, q.bn, context) != 1 || BN_add(y, y, yq.bn) != 1)
+        return false;
+    // y^e must lead back to x. This covers iqmp and any error in one of the halves.
+    return BN_mod_exp(check.bn, y, key->component[RSA_COMPONENT_E], n, context) == 1 &&
+           BN_cmp(check.bn, x) == 0;
+}
+
+// Raises x (k bytes of input) to `exponent` mod n. A secret exponent is the d of the key; it runs in
+// constant time, modulo the primes where the record allows it.
 int exponentiate(const RsaKey* key, const BIGNUM* exponent, bool secret, const uint8_t* input,
                  uint8_t* output) {
     // The modulus is fetched with a null test on the key because this runs before the shared
@@ -56,10 +119,16 @@
     // accept null.
     if (context != nullptr && x != nullptr && y != nullptr &&
         BN_bin2bn(input, static_cast<int>(k), x) != nullptr && BN_cmp(x, n) < 0) {
-        // The constant-time variant keeps the run time from depending on the bits of d. It needs
-        // an odd modulus, so an even n ends in RK_ERR_RSA_OP on the private path.
-        int ok = secret ? BN_mod_exp_mont_consttime(y, x, exponent, n, context, nullptr)
-                        : BN_mod_exp(y, x, exponent, n, context);
+        int ok = 0;
+        if (!secret) {
+            ok = BN_mod_exp(y, x, exponent, n, context);
+        } else if (crt_power(key, x, y, context)) {
+            ok = 1;
+        } else {
+            // The constant-time variant keeps the run time from depending on the bits of d. It
+            // needs an odd modulus, so an even n ends in RK_ERR_RSA_OP on the private path.
+            ok = BN_mod_exp_mont_consttime(y, x, exponent, n, context, nullptr);
+        }
         // Output is written only now, after the input was copied into x, which is why both may be
         // the same buffer. It takes k bytes, 256 for a 2048-bit modulus.
         if (ok == 1 && CRYPTO_bn_to_fixed(y, output, k) == RK_OK) result = RK_OK;
@@ -137,7 +206,8 @@
     OsslErrorMark mark;
     RsaKey* record = *key;
     // Makes sure n, e and d exist before anything is read. A part passed as null keeps its earlier
-    // value, or zero if it was created here; the other five components are not touched.
+    // value, or zero if it was created here; the other five components are not touched. If they no
+    // longer fit the new parts, the private operation passes them over and works with n and d.
     for (uint32_t i : {RSA_COMPONENT_N, RSA_COMPONENT_E, RSA_COMPONENT_D}) {
         if (record->component[i] == nullptr) record->component[i] = BN_new();
         if (record->component[i] == nullptr) return RK_ERR_BAD_ARG;
@@ -183,8 +253,9 @@
 }
 
 int CRYPTO_RSA_private_op(const RsaKey* key, const uint8_t* input, uint8_t* output) {
-    // Computes with n and d alone and leaves p, q and the CRT values unused. Keys populated with
-    // only n, e and d therefore work here just like generated ones.
+    // Works modulo p and q when all eight components are present and fit together, and with n and d
+    // alone otherwise. Both ways give the same number, so keys populated with only n, e and d work
+    // here just like generated ones, only slower.
     return exponentiate(key, key != nullptr ? key->component[RSA_COMPONENT_D] : nullptr, true, input, output);
 }
 
